The previous-component name that goes into outgoing passports always takes its host part from the operating system. In a container that host name is often a generated identifier, so the next component receives a name nobody recognises.

Please let an installation choose the host part through an optional configuration key, `passport_host_name`. Spaces, tabs and line ends around the value should not count. When the key is missing, empty or blank, the name must be the same as today. The system name and process name parts stay as they are. Please describe the key in the source comments.

`currentPreviousComponentName` puts three parts together: the system name from the registry's configuration, the process name from its identity, and whatever `localHostName()` returns. The first two are supplied by the installation, but the third is not, because the call to `localHostName()` is fixed in the return statement. On a machine with a meaningful host name that is fine. In a container, where the host name is commonly generated, the passport tells the next component something that identifies no known machine. `localHostName()` is also declared to return "unknown" when the name cannot be read, and then several installations may look alike.

The configuration can already carry what is needed. `getValue` returns a copy of the current value, or an empty string when the key is not in the table, and a key from a configuration source that has no existing entry enters the table as it came. An optional key can therefore be read by its text, without a row among the built-in keys. The cost is that the key has no default or limit there, so its name and meaning have to be documented beside the code that reads it. It still has to be checked that the reader of the configuration file passes on keys it does not know.

I considered doing this inside `localHostName()`, but that function takes no configuration and promises the operating system's name, so an override there would make its description false. Changing `contextOutgoingPassport` alone would be too narrow, since the passport export also calls `currentPreviousComponentName` when it builds a passport from text. Choosing the host part in `currentPreviousComponentName` gives both routes the same name. A key for the whole name would be another possibility, but it would duplicate the system name setting and lose the process name.

The new helper `passportHostName` reads the key and strips spaces, tabs, carriage returns and line feeds from both ends of the value. If nothing is left, it returns `localHostName()`; otherwise it returns the stripped text. The stripping matters because a stray blank or carriage return from a hand-edited file would otherwise end up in the passport, and a value of blanks only would produce a name with no visible host. Characters inside the value are kept as written, including hyphens, which host names often contain anyway.

Take system name "PRD", process name "orders" and operating system host name "7f3c9a1b2d4e". The present code gives "PRD-orders-7f3c9a1b2d4e" whatever the configuration says. With `passport_host_name` set to " warehouse-a1 ", the new code gives "PRD-orders-warehouse-a1". With the key absent, or set to two blanks, `passportHostName` falls back to `localHostName()` and the result is again "PRD-orders-7f3c9a1b2d4e".

The key also helps with long host names, because `previousComponentName` is declared to keep only the first 32 characters and the host part comes last. With the same system and process names, the host name "node-0017-batch-internal-west" yields "PRD-orders-node-0017-batch-inter", which loses the end of the host part. Configuring "node-0017" yields "PRD-orders-node-0017" in full. The configured text goes through that same function, so an overlong value is cut exactly as an overlong system host name is, and I need no length check of my own.

On lifetimes, `withoutSurroundingBlanks` returns a view into its argument. In `passportHostName` that argument is the local string `configured`, which outlives the view, and the function returns an owned `std::u16string`. `previousComponentName` takes views, and the temporaries passed to it live until the call has finished. The value is read on each call, just as the system name already is, so there is no extra state to keep in step.

A test should load a configuration with the key, initialise a registry from it and compare `currentPreviousComponentName` with the expected text. It should cover a plain value, a value surrounded by blanks and a carriage return, a value of blanks only, and no key at all. The last two should equal the name built with `localHostName()`, which keeps the test independent of the machine. One overlong value would also pin down that the 32-character cut applies to the configured name.

@@ -4,15 +4,48 @@
  * settings read fresh from the registry's configuration and copies the reading into the context,
  * replacing its trace mode, trace level, threshold, trace GUID, ids and parsed passport handle all
  * together, so no field of an earlier passport survives.
+ *
+ * The host part of the previous-component name is the operating system's host name, or the value of
+ * the optional configuration key passport_host_name when a source gives one that is not blank.
  */
 #include "mox/context/context_passport.h"
 
+#include <string_view>
 #include <utility>
 
 #include "mox/config/configuration.h"
 #include "mox/context/context_manager.h"
 #include "mox/context/passport_elements.h"
 #include "mox/context/passport_outgoing.h"
+
+namespace {
+
+// Optional configuration key: the host name to use in the previous-component name instead of the
+// operating system's, for example where a container's host name is a generated one. It has no
+// built-in default: getValue gives "" until a configuration source names it.
+constexpr const char16_t* kPassportHostNameKey = u"passport_host_name";
+
+// What may surround a configured value without belonging to it.
+constexpr std::u16string_view kSurroundingBlanks = u" \t\r\n";
+
+// text without the blanks at both ends; empty when it holds nothing else. A view into text.
+std::u16string_view withoutSurroundingBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kSurroundingBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  const size_t last = text.find_last_not_of(kSurroundingBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The host part of the previous-component name: the configured one, else the operating system's.
+// Its length is not checked here: previousComponentName cuts the whole name.
+std::u16string passportHostName(const CConfiguration& cfg) {
+  const std::u16string configured = cfg.getValue(kPassportHostNameKey);
+  const std::u16string_view name = withoutSurroundingBlanks(configured);
+  if (name.empty()) return localHostName();
+  return std::u16string(name);
+}
+
+}  // namespace
 
 PassportSettings passportSettingsFromConfiguration(const CConfiguration& cfg) {
   const CConfiguration* config = &cfg;
@@ -25,7 +58,9 @@
 }
 
 std::u16string currentPreviousComponentName(const CMTContextManager& registry) {
-  return previousComponentName(registry.config().getSystemName(), registry.identity().name(), localHostName());
+  // Both the system name and the host name are read from the configuration at each call.
+  const CConfiguration& config = registry.config();
+  return previousComponentName(config.getSystemName(), registry.identity().name(), passportHostName(config));
 }
 
 std::u16string contextOutgoingPassport(CMTContext& context) {
